In the checklist's column list, each pair of ordered and received flags takes two entries that differ only in their ending. LastUpdated and CompletedBy are spelled out field by field, with the column name and the member written separately. A name repeated by mistake, or a column tied to the wrong member of the same type, still compiles and would misread or lose checklist data.

Rewrite these parts so that each ordered/received pair is one entry and the two computed columns state their name once. Column names, types, order, widths and the values sent on a save must stay exactly as they are.

The list in Columns() ties column names to members, and loading and saving both rely on it. Most entries use a CHART_ macro that takes one name and derives both the column text and the member from it. Two kinds of entry fall short of that. The ordered and received flags are listed as separate lines although they always come as a pair, and the two computed columns are written out as full TDataColumn initialisers.

The pairs are the larger part. There are four among the tests and nine among the laboratory items, which makes twenty-six lines for thirteen facts. The lines look almost the same, so a slip is hard to see. If someone typed LabsPTTReceived where LabsPTTOrdered belongs, the list would still compile, because both are bool members. The ordered flag would then be neither loaded nor sent, and nothing in this code would complain.

The computed columns have a different weakness. The entry for LastUpdated contains the text "LastUpdated" and, separately, the pointer &T::FLastUpdated. The compiler checks that the member exists, but not that it belongs to the text. The text could stand next to FCreated, which is also a TDateTime, and the program would build. The same holds for CompletedBy and any other QString member. Both entries also carry three empty braces that a reader has to count before knowing that the last value is the send function.

I want each of these facts stated once. For the pairs I use a macro that takes the common stem and expands to two CHART_BIT entries, the ordered one first. For the computed columns I use a macro that takes the name, the type, the width and the send function, and derives the text and the member from the name, as the CHART_ macros do. The three empty braces then stand in one place.

A template function in the anonymous namespace would be the more modern tool, but it does not fit here. DATA_PROPERTY makes the F fields private, so a free function cannot name them, and I would have to pass every member pointer in from Columns(). That brings back the double spelling I want to remove. A macro expands inside Columns(), which is a member of the class and may name the fields. It is also the style that the list already has.

I keep both macros in this source file and do not put them in ChartRecordStore.h next to the others. Other chart sheets may have a use for the computed form, but that is a separate decision which touches a shared header. Local macros should not leak, so I give them a CHECKLIST_ prefix and undefine them after Columns(). That matters if the build ever joins several source files into one.

The pasting order needs a check, because CHART_BIT turns its argument into text. In the new macro the stem is an operand of ##, so the preprocessor joins the tokens first and only then expands CHART_BIT. For LabsPTT the present lines give an entry named "LabsPTTOrdered" with type ftBoolean and member FLabsPTTOrdered, followed by one named "LabsPTTReceived" with member FLabsPTTReceived. The single line with the stem LabsPTT gives the same two entries in the same order.

For the computed columns I compare value by value. LastUpdated has type ftDateTime, the rule TSendRule::Value, width 0 and the function UtcNowSent, and CompletedBy has type ftString, the same rule, width 50 and CompletedByOrNull. The new macro receives type, width and function as arguments and fixes the rule and the three empty braces. A completed record whose CompletedBy is two blanks therefore still sends CurrentUserName, and an open record still sends null, because CompletedByOrNull is passed on untouched.

Order is the point I must not disturb. The row reader takes the columns by position from a select list built from this same table, and the parameters of a save follow it too. Each pair therefore stays exactly where its two lines stand now. TestOtherComments and LabsNA stay between the tests and the blood count, and the three MRSA result flags stay between the MRSA pair and the urinalysis pair. Those three are not an ordered/received pair, so they keep their own CHART_BIT lines.

There is one cost. The full names of the paired columns no longer appear in the list, so a text search for TestCXROrdered finds the property in the class but not the entry here. I accept that, because the stem is still searchable, and I say so in the comment above the macro so that nobody concludes that the column is missing. A wrong stem still fails to compile as long as the class has no such pair of members.

Some comments have to change as well. The opening comment says that LastUpdated and CompletedBy are written out, which stops being true. It should name the two local forms and keep the reason why these columns are special, namely that the value sent is worked out at save time. The comment inside Columns() uses the written-out LastUpdated as its example of a matching name, so it now explains that the column text and the member come from one name, and that a stem has to match two properties.

A test should pin down the result and not the macros. It can walk Columns() and compare the names with a literal sequence, with each ordered name directly before its received name. It can also set one flag of a pair at a time and check through ChartValue that only the column of that name reads true. For the computed entries it should check that LastUpdated has width 0, that CompletedBy has width 50, and that both have a send function. All of these checks hold for the present list too, so they can be written first and must give the same answers afterwards.

@@ -1,8 +1,9 @@
 /*
  * Maps the checklist record to its database row: one function names the table, the update
- * procedure and the key parameter, the other ties column names to members. Most columns come from
- * macros; LastUpdated and CompletedBy are written out because what they send is worked out at save
- * time by the two small functions above them, not simply read from the member.
+ * procedure and the key parameter, the other ties column names to members. The columns come from
+ * macros, two of which are local to this file: one lists an ordered and a received flag as a pair,
+ * the other serves LastUpdated and CompletedBy, because what they send is worked out at save time
+ * by the two small functions below, not simply read from the member.
  */
 #include "PreAdmissionCheckList.h"
 
@@ -21,6 +22,16 @@
 }
 } // namespace
 
+// Entries that only this list needs, in the manner of the CHART_ macros; undefined again below it.
+//
+// An order and its result: the columns <Stem>Ordered and <Stem>Received, in that sequence. The full
+// names are put together here, so a text search for one finds the class but not the list.
+#define CHECKLIST_ORDERED_RECEIVED(T, Stem) CHART_BIT(T, Stem##Ordered), CHART_BIT(T, Stem##Received)
+// Read on load; a save sends what the function Send makes of the record instead of the member.
+// Width is the declared width of a text parameter, 0 for none.
+#define CHECKLIST_COMPUTED(T, Name, Type, Width, Send)                                             \
+    TDataColumn<T>{#Name, Type, &T::F##Name, TSendRule::Value, Width, {}, {}, {}, &Send}
+
 const TChartTable &TPreAdmissionCheckList::ChartTable()
 {
     static const TChartTable t{"PreAdmissionCheckList", "Pre-Admission Checklist", "PatientData_UpdatePreAdmissionCheckList",
@@ -34,11 +45,12 @@
 const TDataColumns<TPreAdmissionCheckList> &TPreAdmissionCheckList::Columns()
 {
     using T = TPreAdmissionCheckList;
-    // The name given to a macro has to match a property declared in the class, just as the
-    // written-out entry LastUpdated points to the member FLastUpdated.
+    // The name given to a macro has to match a property declared in the class; the column's name and
+    // its member are both made from it, so the two cannot disagree. A stem given to
+    // CHECKLIST_ORDERED_RECEIVED has to match two properties, one with each ending.
     static const TDataColumns<T> c = {
         CHART_SHEET_HEAD(T, PreAdmissionCheckListPK),
-        TDataColumn<T>{"LastUpdated", ftDateTime, &T::FLastUpdated, TSendRule::Value, 0, {}, {}, {}, &UtcNowSent},
+        CHECKLIST_COMPUTED(T, LastUpdated, ftDateTime, 0, UtcNowSent),
         CHART_USER(T, LastUpdatedBy),
         CHART_BIT(T, AnesthesiaLocal),
         CHART_BIT(T, AnesthesiaIV),
@@ -46,37 +58,24 @@
         CHART_BIT(T, AnesthesiaGeneral),
         CHART_BIT(T, AnesthesiaSpinal),
         CHART_BIT(T, TestNA),
-        CHART_BIT(T, TestCXROrdered),
-        CHART_BIT(T, TestCXRReceived),
-        CHART_BIT(T, TestEKGOrdered),
-        CHART_BIT(T, TestEKGReceived),
-        CHART_BIT(T, TestMRIOrdered),
-        CHART_BIT(T, TestMRIReceived),
-        CHART_BIT(T, TestOtherOrdered),
-        CHART_BIT(T, TestOtherReceived),
+        CHECKLIST_ORDERED_RECEIVED(T, TestCXR),
+        CHECKLIST_ORDERED_RECEIVED(T, TestEKG),
+        CHECKLIST_ORDERED_RECEIVED(T, TestMRI),
+        CHECKLIST_ORDERED_RECEIVED(T, TestOther),
         CHART_MEMO(T, TestOtherComments),
         CHART_BIT(T, LabsNA),
-        CHART_BIT(T, LabsCBCOrdered),
-        CHART_BIT(T, LabsCBCReceived),
-        CHART_BIT(T, LabsBMPOrdered),
-        CHART_BIT(T, LabsBMPReceived),
-        CHART_BIT(T, LabsPTINROrdered),
-        CHART_BIT(T, LabsPTINRReceived),
-        CHART_BIT(T, LabsPTTOrdered),
-        CHART_BIT(T, LabsPTTReceived),
-        CHART_BIT(T, LabsA1COrdered),
-        CHART_BIT(T, LabsA1CReceived),
-        CHART_BIT(T, LabsMRSAOrdered),
-        CHART_BIT(T, LabsMRSAReceived),
+        CHECKLIST_ORDERED_RECEIVED(T, LabsCBC),
+        CHECKLIST_ORDERED_RECEIVED(T, LabsBMP),
+        CHECKLIST_ORDERED_RECEIVED(T, LabsPTINR),
+        CHECKLIST_ORDERED_RECEIVED(T, LabsPTT),
+        CHECKLIST_ORDERED_RECEIVED(T, LabsA1C),
+        CHECKLIST_ORDERED_RECEIVED(T, LabsMRSA),
         CHART_BIT(T, LabsMRSANegative),
         CHART_BIT(T, LabsMRSAPositive),
         CHART_BIT(T, LabsMRSAPending),
-        CHART_BIT(T, LabsUrinalysisOrdered),
-        CHART_BIT(T, LabsUrinalysisReceived),
-        CHART_BIT(T, LabsUrineCultureOrdered),
-        CHART_BIT(T, LabsUrineCultureReceived),
-        CHART_BIT(T, LabsOtherOrdered),
-        CHART_BIT(T, LabsOtherReceived),
+        CHECKLIST_ORDERED_RECEIVED(T, LabsUrinalysis),
+        CHECKLIST_ORDERED_RECEIVED(T, LabsUrineCulture),
+        CHECKLIST_ORDERED_RECEIVED(T, LabsOther),
         CHART_MEMO(T, LabsOtherComments),
         CHART_BIT(T, ClearanceNA),
         CHART_BIT(T, ClearanceCardiac),
@@ -106,8 +105,11 @@
         CHART_BIT(T, HPAdmissionOrders),
         CHART_BIT(T, HPDischargeOrders),
         CHART_BIT(T, Completed),
-        TDataColumn<T>{"CompletedBy", ftString, &T::FCompletedBy, TSendRule::Value, 50, {}, {}, {}, &CompletedByOrNull},
+        CHECKLIST_COMPUTED(T, CompletedBy, ftString, 50, CompletedByOrNull),
         CHART_DATE(T, CompletedDate),
         CHART_MEMO(T, Comments)};
     return c;
 }
+
+#undef CHECKLIST_COMPUTED
+#undef CHECKLIST_ORDERED_RECEIVED
